The active object's resize edge is tracked as a plain `int` while the values it may hold sit in a separate unscoped enum with hand-written numbers. The declaration in `Activation` therefore does not say what the field means, any integer can be assigned to it, and the compiler cannot check that the resize code deals with every edge. Give the edge a proper type of its own wherever it is stored, found or acted on, so that a wrong value fails to compile. Dragging, cursors and resizing must behave exactly as they do today.

The `Edge` enum lists `kNone`, `kTop`, `kLeft`, `kBottom` and `kRight` with explicit numbers from 0 to 4, yet no variable has that type. `Activation` stores `int edge = kNone`, and the hover code in the mouse-move handling works out a local `int edge` before copying it into `a.edge`. The enum is only a set of named integers, and the link between the names and the field exists in the reader's head.

That costs something in two ways. First, `Activation` has several other `int` members next to this one, such as `type`, which holds an object type number. An assignment like `a.edge = a.type` compiles without complaint today. Second, the switch in `ResizeBand` runs over an `int`, so the compiler has no list of values to compare the cases with. If a corner handle were added to the enum and forgotten in the switch, the band would simply refuse to move, with no hint at build time.

I will turn the enum into `enum class Edge` and use it for both the member and the local. A scoped enum does not convert to or from `int` implicitly, so the mistaken assignment above becomes an error. Just changing the two `int` declarations to the existing unscoped `Edge` would stop an `int` going in, but it would still let an edge decay silently into an integer, and the enumerators would still spill their short names into the surrounding namespace. Scoping also makes each use read as `Edge::kTop`, which says what the value is.

The enumerators keep their `k` prefix, because the constants around them, `kHandleSize` and `kMinimumPixels`, are named that way. The explicit numbers go. The places that use an edge only assign it, compare it for equality or switch on it, so no result depends on `kBottom` being 3. Left to the compiler, the values come out the same anyway, since the order is unchanged and counting starts at 0. I will add a short comment above the enum saying that it names the edge whose handle is used for resizing.

The switch needs one addition. Once it runs over an enum type, a compiler with switch warnings enabled would point out that `kNone` has no case. Whether the build enables them still has to be checked, but I want the case in either way. `Edge::kNone` gets its own case that only breaks, which is what happens now when no label matches. I will not use a `default` label, because that would typically silence the very warning that makes a forgotten edge noticeable.

Two inputs show that behaviour holds. Take a band of left 1000, top 1000, right 3000, bottom 2000, with the bottom edge being dragged and `dy` equal to 50. At present `a.edge` is 3, the `kBottom` case runs and the bottom becomes 2050. With the typed field the `Edge::kBottom` case runs and the bottom becomes 2050 as well. With no edge set, the present switch matches nothing and the band stays at its four values; the new `Edge::kNone` case breaks at once and leaves the same four values.

It is tempting to go further and drop `a.resizing`, since it is set to 1 beside `a.edge = edge` and cleared beside the reset to `kNone`. I am leaving it alone. The button-up handling probably clears the flag without touching the edge, so the two are not strictly equivalent, and merging them would be a change of logic rather than of type. The order of the hit tests, top, bottom, left, right, also stays, because it decides which handle wins when they overlap on a small object.

No function signature changes, and the host only passes a window, an object number and a flag when it starts an activation, so it is unaffected. There is no new behaviour to test. What a test can usefully pin down is that a drag on each of the four handles moves only its own side of the band, that the top and bottom handles show `sizeNS` while the other two show `sizeWE`, and that a text object offers no handle at all.

@@ -17,13 +17,14 @@
 constexpr int kHandleSize = 100; // logical units
 constexpr int kMinimumPixels = 20;
 
-enum Edge
-{
-    kNone = 0,
-    kTop = 1,
-    kLeft = 2,
-    kBottom = 3,
-    kRight = 4,
+// The edge whose handle resizes the object.
+enum class Edge
+{
+    kNone,
+    kTop,
+    kLeft,
+    kBottom,
+    kRight,
 };
 
 struct Handles
@@ -44,7 +45,7 @@
     int type = 0;
     RECT band{};
     HDC dc = nullptr; // window DC of the graph, mapped, while a drag runs
-    int edge = kNone;
+    Edge edge = Edge::kNone;
     HWND window = nullptr;
     WNDPROC previous = nullptr;
 };
@@ -237,16 +238,18 @@
     DrawBand(a);
     switch (a.edge)
     {
-    case kTop:
+    case Edge::kNone:
+        break;
+    case Edge::kTop:
         a.band.top += dy;
         break;
-    case kLeft:
+    case Edge::kLeft:
         a.band.left += dx;
         break;
-    case kBottom:
+    case Edge::kBottom:
         a.band.bottom += dy;
         break;
-    case kRight:
+    case Edge::kRight:
         a.band.right += dx;
         break;
     }
@@ -289,23 +292,23 @@
     // down it is the press that counts, so the way from the press to this first move is not lost.
     const POINT at = a.buttonDown ? POINT{a.lastX, a.lastY} : p;
     const Handles& h = a.handles;
-    int edge = kNone;
+    Edge edge = Edge::kNone;
     if (a.type != PK_TYPE_TEXT)
     {
         if (IsInsideRect(&h.top, at.x, at.y, nullptr))
-            edge = kTop;
+            edge = Edge::kTop;
         else if (IsInsideRect(&h.bottom, at.x, at.y, nullptr))
-            edge = kBottom;
+            edge = Edge::kBottom;
         else if (IsInsideRect(&h.left, at.x, at.y, nullptr))
-            edge = kLeft;
+            edge = Edge::kLeft;
         else if (IsInsideRect(&h.right, at.x, at.y, nullptr))
-            edge = kRight;
-    }
-    if (edge != kNone)
+            edge = Edge::kRight;
+    }
+    if (edge != Edge::kNone)
     {
         a.edge = edge;
         a.resizing = 1;
-        SetCursor(edge == kTop || edge == kBottom ? cursors.sizeNS : cursors.sizeWE);
+        SetCursor(edge == Edge::kTop || edge == Edge::kBottom ? cursors.sizeNS : cursors.sizeWE);
         if (a.buttonDown && inside)
         {
             BeginDrag(a, graph, at);
@@ -317,7 +320,7 @@
     }
     // Off the handles nothing is being resized any more.
     a.resizing = 0;
-    a.edge = kNone;
+    a.edge = Edge::kNone;
     if (a.buttonDown && IsInsideRect(&a.body, at.x, at.y, graph))
     {
         a.moving = 1;
